The per-entry queries are thinly tested. An index outside the catalog is tried on `SetEntrySelected` and `GetEntryStatus`, but not on the date, time, size, packed size, method, encryption, extension, folder or selection queries. Nor is it checked that date, time, packed size, method and encryption come back as the catalog holds them. Please cover both, because front ends show these values to users.

At the end of the bad-index test, `SetEntrySelected(count, true)` and `GetEntryStatus(-5)` are expected to throw `std::out_of_range`. The engine documents that error for any entry index outside the catalog, and it offers a separate function for each field. Each of those functions has to apply the index check itself or through some shared helper, and I infer nothing about which it is. If `GetEntryDate` or `GetEntryMethod` read past the entries instead of throwing, these two expectations would still pass.

The second need is the values themselves. The fixture comment describes counts, totals, selection, the index error, the last error and the break flag, but it does not mention the date, time, method or encryption of an entry. A query that returned the time word for the date, or cut a packed size to 32 bits, would go against the interface, and nothing in that description promises to notice it.

For the index I call the remaining queries with both -1 and `count`, the nearest wrong values on either side, since a check can be right at one end and missing at the other. I compare only the exception type here, because the point is that each function checks its index at all. I leave `ExtractEntry` out: it starts a batch, so it does not belong with plain field queries. For the values I commit a small catalog straight into `DefaultSession()`, as the fixture comment already describes for the large totals. A fixture archive would also work, but its dates and sizes would have to be copied from the file into the test, and it would hardly hold an entry of more than 4 GiB.

The catalog holds two entries. Entry 0 keeps the defaults of `TZFItem`, and entry 1 gets a distinct value in each field the test reads, so a query that ignores its index or picks the wrong field fails. Its date is 0xFF9F, the last day the MS-DOS format can express, and its time is 0xBF7D, which is 23:59:58. Both have the top bit set, so a signed 16-bit result would come out negative and not match. The packed size 0x100000001 is 4,294,967,297, which a 32-bit result would turn into 1. The unpacked size differs from it by one, so swapping the two sizes shows as well.

As an example, suppose `GetEntryPackedSize(1)` were truncated to 32 bits: the present expectations in the bad-index test do not call it, while the new test compares 1 with 4,294,967,297 and fails. Likewise, `GetEntryMethod(-1)` is now required to throw. I set `Encryption` to `kZipCrypto` together with `Encrypted`, so the entry is consistent in the way a catalog read from a file should be. The catalog needs no cleanup of its own, because the fixture closes the archive after every test, and its comment should name the new coverage.

@@ -13,9 +13,10 @@
 // Tests of the query and control calls, all working on the one default session the engine shares
 // across calls. They cover counts and totals with nothing open and after closing, selection totals
 // as entries are selected and cleared, and totals past 32 bits from a catalog committed straight
-// into the session. They also cover the out_of_range error for a bad index, queries that keep the
-// last error, and a break request that changes nothing else. Because the session outlives each
-// test, the fixture closes the archive after every test.
+// into the session. They also cover the out_of_range error for a bad index, the date, time, sizes,
+// method and encryption read back from an entry, queries that keep the last error, and a break
+// request that changes nothing else. Because the session outlives each test, the fixture closes
+// the archive after every test.
 class QueriesTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseArchive(); }
@@ -88,6 +89,42 @@
   }
   EXPECT_THROW(SetEntrySelected(count, true), std::out_of_range);
   EXPECT_THROW(GetEntryStatus(-5), std::out_of_range);
+  // The queries of the other fields refuse the same indexes.
+  for (std::int32_t bad : {-1, count}) {
+    EXPECT_THROW(GetEntryExt(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntryFolder(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntryDate(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntryTime(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntrySize(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntryPackedSize(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntryEncrypted(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntryMethod(bad), std::out_of_range) << bad;
+    EXPECT_THROW(GetEntrySelected(bad), std::out_of_range) << bad;
+  }
+}
+
+TEST_F(QueriesTest, EntryFieldsComeBackAsTheCatalogHoldsThem) {
+  // Entry 0 keeps the defaults, so a query that mixes up the entries shows.
+  Catalog catalog;
+  catalog.entries.resize(2);
+  TZFItem& item = catalog.entries[1];
+  item.FileDate = 0xFF9F;  // 2107-12-31, the last MS-DOS date
+  item.FileTime = 0xBF7D;  // 23:59:58
+  item.PackedSize = 0x100000001;  // both sizes lie past 32 bits
+  item.UnpackedSize = 0x100000002;
+  item.Method = 9;
+  item.Encryption = EntryEncryption::kZipCrypto;
+  item.Encrypted = true;
+  DefaultSession().Commit(std::move(catalog));
+  EXPECT_EQ(GetEntryDate(1), 0xFF9F);
+  EXPECT_EQ(GetEntryTime(1), 0xBF7D);
+  EXPECT_EQ(GetEntryPackedSize(1), 0x100000001);
+  EXPECT_EQ(GetEntrySize(1), 0x100000002);
+  EXPECT_EQ(GetEntryMethod(1), 9);
+  EXPECT_TRUE(GetEntryEncrypted(1));
+  EXPECT_EQ(GetEntryDate(0), 0);
+  EXPECT_EQ(GetEntryPackedSize(0), 0);
+  EXPECT_FALSE(GetEntryEncrypted(0));
 }
 
 TEST_F(QueriesTest, QueriesLeaveTheLastErrorReadable) {
